The analysis window shows the figures, remarks and three plots of a run, but a student writing a report can hardly get them out of it. Ctrl+C in the table yields one cell, so a value arrives without its name, and the remarks and pictures have no copy command. We want copying to the clipboard: Ctrl+C for the selected figures as name and value, Ctrl+Shift+C for the whole analysis with its remarks, and a command per plot picture. The commands belong in context menus that the keyboard can reach too, and are greyed out while no run is shown.

The window is a dead end for its own results. It builds a table of figures, a block of remarks and three pictures, yet the constructor goes from MakePlotView straight on to the layout without creating any command that takes something out. The includes say the same: there is a QKeyEvent, but no QAction and no QClipboard. Whoever wants the numbers in a report has to retype them or copy them one cell at a time.

The table does have one built-in way out. Qt's item views answer the Copy key themselves by putting the text of the current cell on the clipboard. For a table of names and values that is the wrong unit. With the current cell on the value of a beat period, Ctrl+C gives "2.714 s" and nothing that says what it measures. If the table selects whole rows, as it probably does, the highlight also promises more than the clipboard receives.

The unit of a copy should therefore be the row. Each row becomes one line: the name, a tab, the value and a newline. For the same cell, Ctrl+C then gives "beat period", a tab and "2.714 s". I choose the tab over the "name: value" form of ReportText because a spreadsheet or a word processor's table splits on tabs, while the line still reads well as plain text. ReportText would also need the summary, which ShowRun holds only as a local variable, whereas the table and the remarks label already hold all the text.

Several rows can be selected, and the order in which they were clicked should not matter. RowsToCopy walks the table from the top and asks the name item of each row whether it is selected, so the output follows the table. Reading the selection model's list instead would need a sort, because that list is not guaranteed to be in row order.

Having no selection is a real case, not only a theoretical one. When the table gets the focus through the Tab key, Qt makes a cell current without selecting it, and today Ctrl+C copies that cell. If I looked only at the selection, a keyboard user would press the key and get nothing, which is worse than now. So RowsToCopy falls back to the row of the current cell. If there is no current cell either, the text is empty, and CopyText leaves the clipboard alone instead of wiping it.

The shortcut has to win over the view's own handling. An action's shortcut is matched before the key press is delivered to the widget, so an action on the table takes precedence. I use setShortcuts with QKeySequence::Copy and not setShortcut, since some platforms bind further keys to Copy, such as Ctrl+Insert. With only the first binding, the other keys would still reach the view and copy a single cell. The context is Qt::WidgetShortcut, because copying selected rows makes sense only while the table has the focus.

The second command takes everything: all rows, then an empty line and the remarks. For a run with two figures and one remark, the text is two tabbed lines, an empty line and the remark's line. A run without remarks ends after its figures, with no stray empty line, because AnalysisText checks whether the label's text is empty. Ctrl+Shift+C keeps the default window context, so it works wherever the focus is in this window.

The pictures need more care than the text. TImageView::Picture() returns an image laid over the canvas's own pixels, and the next run paints on those same pixels. Handing that image to the clipboard as it is would share the buffer. A student who copies the plot of one run, presses the button again and then pastes could get the second run's plot. Calling copy() on the image detaches it, so the clipboard keeps the picture as it was when it was copied. The cost is one small buffer per copy.

For the menus, Qt::ActionsContextMenu is enough. It builds the menu from a widget's actions, so the window needs no menu member, no event handler and no new slot, and the class declaration stays as it is. The alternative, handling the keys in keyPressEvent, would provide no menu, and the table would already have consumed Ctrl+C by the time the window sees unhandled keys.

A plot's own menu is where a mouse user looks for its picture. The view is a display surface that takes no input, so it probably never gets the focus, and the menu key would not reach it. OfferPicture therefore adds the same action to the table as well. The table's menu then holds all five commands and opens from the keyboard. Since a picture's command also appears away from its plot, its text has to name the plot, and "Copy Picture" three times over would not do.

Adding every action to the table also settles the question of state. The commands should be available only while a run is shown, and figures.actions() is the complete list, so EnableCopying can switch them together without any stored pointers. ClearFigures switches them off next to the calls that empty the table and the remarks, and ShowRun switches them on after the three plots are drawn and their views updated. The constructor has to create the actions before it fetches an earlier run or clears the window, and placing them just ahead of the layout satisfies that.

After a failed run the pictures are white and the table is empty, so greyed-out commands tell the truth: there is nothing to take. A disabled action no longer matches its shortcut, which means Ctrl+C reaches the view again, but an empty table has no current cell and the view copies nothing. What an earlier copy put on the clipboard survives the failure, which is what a user would expect.

Ownership is simple. Each action is a child of the widget it serves, and Qt detaches an action from the other widgets it was added to when either side is destroyed. The lambdas use the table or the view as their context object, so they are disconnected along with it. The command texts go through tr in the constructor and are passed to the helper, because the free functions have no tr of their own.

A test should select two rows in reverse order, press Ctrl+C and expect both lines from the top down. It should clear the selection but keep a current cell, and expect that cell's row. It should trigger the whole copy for a run with remarks and for one without. For the pictures, it should copy a plot, show a different run, and check that the clipboard image still equals the first picture. Finally, it should check that the table's actions are disabled before the first run and after a failed one, and enabled after a completed one.

@@ -4,17 +4,25 @@
  * signals and then passes an already completed run to ShowRun, the slot that later runs reach by
  * signal. ShowRun analyses the run once and shares the result between the summary and two of the
  * plots; the energy shares are drawn from the run alone. Views get their canvas once, so a redraw
- * paints on the canvas and then calls update().
+ * paints on the canvas and then calls update(). What is shown can be copied to the clipboard: the
+ * table's context menu holds every copy action, and each plot's menu the one for its picture. The
+ * actions are enabled only while a run is shown.
  */
 #include "app/analysis_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "analysis/run_analysis.h"
 #include "analysis/summary.h"
@@ -31,6 +39,62 @@
   label->setAccessibleName(text);
   label->setWordWrap(true);
   return label;
+}
+
+// The rows a copy takes: the selected ones from the top down, in whatever order they were picked.
+// With none selected it is the row of the current cell, which the Tab key leaves unselected.
+std::vector<int> RowsToCopy(const QTableWidget& figures) {
+  std::vector<int> rows;
+  for (int row = 0; row < figures.rowCount(); ++row) {
+    if (figures.item(row, 0)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty() && figures.currentRow() >= 0) rows.push_back(figures.currentRow());
+  return rows;
+}
+
+// The rows as lines of text, a tab between name and value, so that a spreadsheet puts them in
+// cells of their own.
+QString FiguresText(const QTableWidget& figures, const std::vector<int>& rows) {
+  QString text;
+  for (const int row : rows) {
+    text += figures.item(row, 0)->text() + '\t' + figures.item(row, 1)->text() + '\n';
+  }
+  return text;
+}
+
+// All the figures, then the remarks after an empty line; without remarks the text ends with the
+// figures.
+QString AnalysisText(const QTableWidget& figures, const QLabel& remarks) {
+  std::vector<int> rows(static_cast<std::size_t>(figures.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  QString text = FiguresText(figures, rows);
+  if (!remarks.text().isEmpty()) text += '\n' + remarks.text() + '\n';
+  return text;
+}
+
+void CopyText(const QString& text) {
+  // An empty text would only wipe what the clipboard holds.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action that copies the view's picture to the view's own context menu and to the table's,
+// which the keyboard can open.
+void OfferPicture(TImageView* view, QTableWidget* figures, const QString& text) {
+  auto* action = new QAction(text, view);
+  QObject::connect(action, &QAction::triggered, view, [view] {
+    // Picture() lies over the canvas's pixels, which the next run paints on: the clipboard gets
+    // pixels of its own.
+    QGuiApplication::clipboard()->setImage(view->Picture().copy());
+  });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  figures->addAction(action);
+}
+
+// Switches every copy action at once: the table has them all, those of the plots included.
+void EnableCopying(const QTableWidget& figures, bool enabled) {
+  const QList<QAction*> actions = figures.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 // The text as the pixel canvas writes it. Measured when a plot is drawn: the
@@ -78,6 +142,25 @@
       energyShares_, "EnergySharesPlot",
       tr("Energy of each pendulum over time, kinetic plus gravitational: first red, second green, the spring blue"));
 
+  // The actions must exist before the first ShowRun or ClearFigures below, which switch them.
+  auto* copyRows = new QAction(tr("Copy Selected Figures"), figures_);
+  // All the platform's keys for Copy: any left out would reach the table, which copies one cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, figures_,
+          [this] { CopyText(FiguresText(*figures_, RowsToCopy(*figures_))); });
+  figures_->addAction(copyRows);
+
+  auto* copyAnalysis = new QAction(tr("Copy Whole Analysis"), figures_);
+  copyAnalysis->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAnalysis, &QAction::triggered, figures_, [this] { CopyText(AnalysisText(*figures_, *remarks_)); });
+  figures_->addAction(copyAnalysis);
+
+  OfferPicture(energyDrift_.view, figures_, tr("Copy Energy Departure Plot"));
+  OfferPicture(deviation_.view, figures_, tr("Copy Deviation Plot"));
+  OfferPicture(energyShares_.view, figures_, tr("Copy Pendulum Energies Plot"));
+  figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(status_, 0, 0, 1, 2);
   // The table spans rows 1 to 6, beside three captions and three plots of one row each; the loop
@@ -148,6 +231,7 @@
   deviation_.layout = DrawDeviationPlot(deviation_.canvas, kPlotSize, text, run, analysis);
   energyShares_.layout = DrawEnergySharesPlot(energyShares_.canvas, kPlotSize, text, run);
   for (const TPlotPicture* plot : {&energyDrift_, &deviation_, &energyShares_}) plot->view->update();
+  EnableCopying(*figures_, true);
 }
 
 void TAnalysisWindow::ShowFailedRun(const QString& message) {
@@ -158,6 +242,8 @@
 void TAnalysisWindow::ClearFigures() {
   figures_->setRowCount(0);
   remarks_->clear();
+  // An empty table and white pictures are nothing to copy.
+  EnableCopying(*figures_, false);
   for (TPlotPicture* plot : {&energyDrift_, &deviation_, &energyShares_}) {
     MakeFreshSurface(plot->canvas, kPlotSize);
     // The layout is emptied along with the picture, so the accessors report no labels of a run
